The set of characters that count as padding around labels and lines (space, tab, full-width space, no-break space) is spelled out twice in code, once for the start of a text and once for its end. The two copies can drift apart, and then a line would be trimmed at one end but not at the other. State the set in one place, with results unchanged.

PaddingAt and PaddingBefore answer the same question for opposite ends of a text: how many bytes the one padding character there takes, 0 when there is none. Each one writes out the whole set itself. Space and tab are compared as single characters behind an empty() check, and kIdeographicSpace and kNoBreakSpace each get their own branch that returns the constant's size. The comment above PaddingAt lists the four characters once more. Nothing ties these lists together, so whoever adds another kind of space has to find both functions. If one is missed, the code still compiles and padding is recognised at only one end.

I want the set to be data and the two functions to be the two ways of looking at it. A constexpr std::array of string_view, kPaddings, holds the four entries, and each function loops over it, one with starts_with and the other with ends_with, returning the size of the entry that matches. The two named constants then have no reader left in these functions, so their bytes move into the table, and the comment there says which characters they are. I considered merging both functions into one with a flag for the end, but a call would then read worse than the two existing names do. Keeping the names and signatures also means that code calling them needs no change.

The results have to stay exactly the same, and they do. The explicit empty() check can go because starts_with and ends_with are false for an empty text when the entry is not empty, so an empty text still gives 0. No entry is a prefix or a suffix of another, so at most one can match at either end and the order of the table cannot affect the width. It also matters that every entry is non-empty: a return of 0 keeps meaning that there is no padding, which any loop that strips padding until it gets 0 probably relies on.

Take a text that starts with a no-break space followed by "甲". Today PaddingAt falls through the first two branches and returns 2 from the third; with the table, the fourth entry matches and its size is also 2. For "甲" followed by a tab, PaddingBefore returns 1 from its first branch today and 1 from the second entry afterwards. A text cut to the two bytes E3 80 matches neither the old branches nor any entry, so both forms return 0.

ReadFilmFields feeds both the details command and the film details dialog, so a slip here would show up as stray spaces in labels or values. A test should pin down each of the four characters before and after a value, plus a mixed run such as a tab next to a full-width space, and expect the bare value every time. The fuzz check that compares ReadFilmFields with FieldsOfText over FieldText would not catch such a slip, because both sides probably go through the same helpers.

@@ -22,36 +22,30 @@
 
 constexpr std::string_view kFieldMark = "◎";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// All that counts as padding: space, tab, full-width (ideographic) space, no-break space. No entry is empty,
+// and none starts or ends another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kPaddings = {" ", "\t", "\xE3\x80\x80", "\xC2\xA0"};
 constexpr std::string_view kFullWidthColon = "：";
 constexpr std::string_view kSectionTitle = "【";
 
-// The width of the padding (space, tab, full-width or no-break space) at the start of text; 0 when none.
+// The width of the one padding character at the start of text; 0 when none.
 std::size_t PaddingAt(std::string_view text)
 {
-    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
-        return 1;
-    }
-    if (text.starts_with(kIdeographicSpace)) {
-        return kIdeographicSpace.size();
-    }
-    if (text.starts_with(kNoBreakSpace)) {
-        return kNoBreakSpace.size();
+    for (const std::string_view padding : kPaddings) {
+        if (text.starts_with(padding)) {
+            return padding.size();
+        }
     }
     return 0;
 }
 
+// The same at the end of text.
 std::size_t PaddingBefore(std::string_view text)
 {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        return 1;
-    }
-    if (text.ends_with(kIdeographicSpace)) {
-        return kIdeographicSpace.size();
-    }
-    if (text.ends_with(kNoBreakSpace)) {
-        return kNoBreakSpace.size();
+    for (const std::string_view padding : kPaddings) {
+        if (text.ends_with(padding)) {
+            return padding.size();
+        }
     }
     return 0;
 }
